When every colour drawn for a new block would line up with its neighbours, the block keeps the last one drawn, even if it completes several lines and another drawn colour would complete fewer. It should take the drawn colour completing the fewest, so levels with few colours give away fewer free matches.

`SpawnRandomBlockAt` draws a colour and redraws it up to `kColourRedraws` times, 30, while `linesUp` is true. That lambda tests two triples of the row and two of the column, but it joins the results with a logical or. A colour that completes one line therefore looks the same as one that completes three, and when the redraws run out the block simply has whatever came last. This probably matters mostly on levels with few colours, where a cell can easily be surrounded by all of them.

Take a cell with red on both cells to its left and both to its right, blue on the two cells below, and only red and blue in the weights. Today `linesUp` is true for both, so all 30 redraws are spent and the 31st draw decides; with equal weights, that is red half the time and makes a run of five. If the triples are counted instead, red scores 2 and blue scores 1, so blue wins as soon as it has been drawn once. If blue is the only colour with two neighbours there, red scores 0 and is taken at once, as it is today.

Counting the triples that are already tested is enough, and the row and column are still read only once. I could walk through all the colours after the loop, but that would need to know which ones the level allows, whereas `colorWeights_.Pick()` already respects this. The loop still stops at the first colour that scores 0, so the number of draws does not change. On a tie the later draw wins, which leaves the result as it is now when all the drawn colours score the same, including on a board with a single colour. `kColorNone` still counts as lining up with nothing.

I leave the choice of triples alone: a cell between two single neighbours of one colour still scores 0, because changing that would alter which first draws are accepted. A test should set up the red and blue cell above with only those two weights and expect blue, and it should also check that a single-colour board still gets its block.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Redraws of a new block's colour while it would line up with two of its own.
+// Redraws of a new block's colour while it would line up with two of its own;
+// when they run out, the drawn colour that completes the fewest lines stays.
 constexpr int kColourRedraws = 30;
 
 // The game makes every block of its boards; a block of another kind (the
@@ -63,15 +64,25 @@
     row[k] = RunColourAt(x + k - 2, y);
     column[k] = RunColourAt(x, y + k - 2);
   }
-  auto linesUp = [&](int32_t color) {
+  // How many lines of three the colour would complete; a run of five is two.
+  auto countLines = [&](int32_t color) -> int {
     auto twoOf = [color](const int32_t* cells) {
       return (cells[0] == color) + (cells[1] == color) + (cells[2] == color) >= 2;
     };
-    return color != well::kColorNone && (twoOf(row) || twoOf(row + 2) || twoOf(column) || twoOf(column + 2));
+    if (color == well::kColorNone) return 0;
+    return twoOf(row) + twoOf(row + 2) + twoOf(column) + twoOf(column + 2);
   };
   auto color = static_cast<int32_t>(colorWeights_.Pick());
-  for (int redraw = 0; redraw < kColourRedraws && linesUp(color); ++redraw)
-    color = static_cast<int32_t>(colorWeights_.Pick());
+  int fewest = countLines(color);
+  for (int redraw = 0; redraw < kColourRedraws && fewest > 0; ++redraw) {
+    const auto drawn = static_cast<int32_t>(colorWeights_.Pick());
+    const int lines = countLines(drawn);
+    // Of equal colours the later draw stays.
+    if (lines <= fewest) {
+      color = drawn;
+      fewest = lines;
+    }
+  }
   const auto type = static_cast<int32_t>(typeWeights_.Pick());
   return CreateBlock(QORBlock::TypeName(type), well::ColorToName(color), x, y, 1, 1);
 }
